The helpers of the customization screen tests cope badly with input that is not there. An unknown item id, or a tap on an item that is not listed, fails the test but lets its body run on against a wrong save. An item owned twice is accepted silently, and so is a press on a button that is not interactable. A list row without a cell, or a body part the screen lacks, is dereferenced unchecked. Such a mistake should end the test at the faulty call with a message naming it, and a test should pin that down.

The weakness is one that the comment above Own admits: ASSERT_NE returns only from the helper it stands in. The test is marked as failed, but its body carries on with a save that lacks the item. Because tests index acquiredCustomizeItems in the order of the Own calls, one missing record shifts every later index, and the last one can run past the end of the vector. What the developer then reads is a wrong flag or a crash, some distance from the mistake.

Tap has the same flaw at its end. FAIL reports that the item is not listed and then returns from Tap alone, so the checks that follow run as if the tap had happened. Before that point, both Tap and Listed dereference the result of GetComponent<UICellCustomizationInfo>() and its _customizeItem without looking at either. A row that holds no cell would therefore bring the test program down instead of failing one test.

Two further mistakes are not reported at all. Own accepts an id that is already in the save and appends a second record, a state the game should not produce, since a newly won item is always one not yet owned. And Button::Press is documented to do nothing while the button is not interactable, so a tap on such a cell returns quietly, and only a later check of the worn items notices that nothing happened.

BodyPart uses the category's number as an index into bodyParts. The comment states that the order has to match the enum, but no code verifies it. A short vector means an access out of range, and a wrong order means that the test silently inspects another body part's badge or plus sign.

I see two ways to end a test from inside a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every Own and Tap in the file, it is easily forgotten in the next test, and it does not suit BodyPart and Listed, which return values and so cannot contain an ASSERT themselves. The other is to throw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's message, and the call sites stay as they are. The rig that this fixture holds already does this for a missing upgrade panel, with std::logic_error, so I use the same type and include <stdexcept> for it.

In Own, the null check becomes a throw that names the id, followed by a scan of the owned records that throws when the id is present. Both come before push_back, so a refused call leaves the save as it was. For Listed and Tap I put the lookup into one small helper, Cell, which takes a row and throws when the row has no cell or the cell has no item. Its message carries the row's object name.

Pressing gets a helper as well, because three places need it: the cell tap, the claim of the finished quest and the claim button of the reward popup. Press throws when the object has no Button or when that button is not interactable, and otherwise calls Button::Press exactly as before. I don't let it check anything about the effect of the press, since that is for each test to state. Tap still returns straight after the press, for the reason its comment gives: the handler may replace the cells of the list being walked.

For BodyPart I considered searching the vector for the matching category, which would remove the dependence on the order. But the order is something today's lookup relies on, and a search would stop noticing when it breaks. So I keep the index, check it against the size, and compare the category of the cell found there with the one asked for. That turns the sentence in the comment into a check.

Take Own(-1), where -1 stands for any id the content lacks. Today GetCustomizeItemForId gives null, ASSERT_NE records a failure, Own returns, and the body goes on with one record fewer than it expects. With the throw, the test ends at that call with "the content has no item -1". Now take Tap(0) on a listed item whose button has interactable set to false. Today the press does nothing, Tap returns normally, and the worn items stay empty without any complaint from the helper. Afterwards Tap throws and names the object that has no button to press.

The existing tests should behave as they do now. None of them should own an item twice, though that is worth a quick check over the remaining Own calls, and each press in them is followed by checks that would already fail if the button ignored it. The category comparison in BodyPart is the only condition that could surprise, and it could do so only if the scene gave a cell a category that differs from its place in the vector.

The new test gives each of these helpers something that is missing. It owns items 0 and 8, opens the head's list and confirms that only 0 is listed. Then it expects a throw for the unknown id and for the second Own(8), with the count still at 2. Tap(8) must throw because the torso's list is not open, and Tap(0) must throw while its button is disabled. An object without any button must be refused by Press, and after all of that nothing may be worn.

The same test then enables the button again and taps item 0, which must now be worn. This matters because a helper that always threw would pass the earlier expectations. It closes with a category one past the end of bodyParts and with a bare object placed in the list. That row comes last because from then on Listed cannot succeed in this test.

@@ -3,6 +3,7 @@
 // of a finished quest that presents the item won and starts the next quest.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,45 @@
   }
 
   UIPopupCustomize& screen() { return *rig.popups->customizePopup.get(); }
-  // The order of the calls is the order won, and tests index acquiredCustomizeItems by it. For an
-  // unknown id the ASSERT fails the test but returns only from this helper, so the test body still
-  // goes on.
+  // The order of the calls is the order won, and tests index acquiredCustomizeItems by it. An
+  // unknown id or an item owned already throws: unlike an ASSERT in here, that ends the whole test,
+  // before it goes on with a save it did not mean to set up.
   void Own(int id, bool isNew = false) {
     const CustomizeItem* item = rig.customize->GetCustomizeItemForId(id);
-    ASSERT_NE(item, nullptr);
+    if (!item) throw std::logic_error("the content has no item " + std::to_string(id));
+    for (const auto& owned : rig.save().acquiredCustomizeItems)
+      if (owned.id == id) throw std::logic_error("item " + std::to_string(id) + " is owned already");
     rig.save().acquiredCustomizeItems.push_back({id, isNew, item->category});
+  }
+  // The cell of one row of the list; throws for a row without a cell or a cell without its item.
+  UICellCustomizationInfo& Cell(const engine::GameObject& row) {
+    auto* cell = row.GetComponent<UICellCustomizationInfo>();
+    if (!cell || !cell->_customizeItem) throw std::logic_error("row " + row.name() + " shows no item");
+    return *cell;
+  }
+  // Button::Press does nothing while the button is not interactable, so a press that cannot work
+  // throws here instead of passing for one that had no effect.
+  void Press(const engine::GameObject& object) {
+    auto* button = object.GetComponent<engine::Button>();
+    if (!button || !button->interactable) throw std::logic_error(object.name() + " has no button to press");
+    button->Press();
   }
   // The listed items' ids, top to bottom.
   std::vector<int> Listed() {
     std::vector<int> ids;
     engine::GameObject& list = *screen().itemsContainer;
     for (size_t i = 0; i < list.childCount(); ++i)
-      ids.push_back(list.child(i)->GetComponent<UICellCustomizationInfo>()->_customizeItem->id);
+      ids.push_back(Cell(*list.child(i))._customizeItem->id);
     return ids;
   }
   void Tap(int id) {
     engine::GameObject& list = *screen().itemsContainer;
     for (size_t i = 0; i < list.childCount(); ++i) {
-      auto* cell = list.child(i)->GetComponent<UICellCustomizationInfo>();
       // Returns straight after the press: the handler may replace the cells of this very list, and
       // the loop must not walk on over changed children.
-      if (cell->_customizeItem->id == id) return list.child(i)->GetComponent<engine::Button>()->Press();
+      if (Cell(*list.child(i))._customizeItem->id == id) return Press(*list.child(i));
     }
-    FAIL() << "item " << id << " is not listed";
+    throw std::logic_error("item " + std::to_string(id) + " is not listed");
   }
   std::vector<int> Worn() {
     std::vector<int> ids;
@@ -63,8 +78,14 @@
     return ids;
   }
   // The category's number is the index, so bodyParts has to hold the parts in the order of the
-  // enum.
-  UICellCustomizationBodyPart& BodyPart(Category c) { return *screen().bodyParts[size_t(c)]; }
+  // enum; throws when the cell at that place is missing or belongs to another part.
+  UICellCustomizationBodyPart& BodyPart(Category c) {
+    const auto& parts = screen().bodyParts;
+    const size_t i = size_t(c);
+    if (i >= parts.size() || !parts[i] || parts[i]->category != c)
+      throw std::logic_error("no cell in its place for body part " + std::to_string(int(c)));
+    return *parts[i];
+  }
   // Makes quest 7 the only quest and fits the record's ids to its state: running gives questId 7
   // and finishedQuestId 0, finished gives -1 and 7. The ids passed in are overwritten and the
   // progress is kept. The record comes by value, so a caller's table of cases stays as it was.
@@ -78,6 +99,35 @@
 
   UpgradeRig rig;
 };
+
+// A mistake in a test's own setup has to end that test at the faulty call, so the helpers are given
+// things that are not there.
+TEST_F(CustomizeScreen, AHelperAskedForSomethingMissingThrowsAndLeavesTheSaveAlone) {
+  Own(0);
+  Own(8);
+  rig.save().lastOpenCategory = Category::Head;
+  screen().Show();
+  ASSERT_EQ(Listed(), std::vector{0});
+
+  EXPECT_THROW(Own(-1), std::logic_error) << "not in the content";
+  EXPECT_THROW(Own(8), std::logic_error) << "owned already";
+  EXPECT_EQ(rig.save().acquiredCustomizeItems.size(), 2u);
+
+  EXPECT_THROW(Tap(8), std::logic_error) << "owned, but the torso's list is not open";
+  auto* button = screen().itemsContainer->child(0)->GetComponent<engine::Button>();
+  button->interactable = false;
+  EXPECT_THROW(Tap(0), std::logic_error) << "listed, but its button takes no press";
+  EXPECT_THROW(Press(*rig.engine.Create("Plain")), std::logic_error) << "no button at all";
+  EXPECT_TRUE(Worn().empty());
+  button->interactable = true;
+  Tap(0);
+  EXPECT_EQ(Worn(), std::vector{0}) << "the same tap works once the button does";
+
+  EXPECT_THROW(BodyPart(Category(screen().bodyParts.size())), std::logic_error) << "one past the last";
+  // Last, since the list cannot be read any more with this row in it.
+  rig.engine.Create("Plain", screen().itemsContainer.get());
+  EXPECT_THROW(Listed(), std::logic_error) << "a row without a cell";
+}
 
 TEST_F(CustomizeScreen, EachBodyPartListsItsOwnedItemsWornFirstThenNew) {
   Own(0);
@@ -212,7 +262,7 @@
   screen().Show();
   ASSERT_TRUE(screen().questFinishedObject->activeSelf());
 
-  screen().questFinishedObject->GetComponent<engine::Button>()->Press();
+  Press(*screen().questFinishedObject);
   ASSERT_EQ(rig.save().acquiredCustomizeItems.size(), 1u);
   // The test does not fix which item is won, so it takes the id and category from the save and
   // derives the expected title and body part from them. It is a copy, independent of later changes
@@ -230,7 +280,7 @@
   EXPECT_FALSE(screen().questFinishedObject->activeSelf());
   EXPECT_TRUE(BodyPart(won.category).notification->activeSelf());
 
-  reward.claimButton->GetComponent<engine::Button>()->Press();
+  Press(*reward.claimButton);
   EXPECT_TRUE(rig.Journaled("sound Animation_reward_special"));
   EXPECT_TRUE(rig.Journaled("sound Animation_reward_normal_loop_stop"));
   rig.runner.StepSeconds(0.5);
